The outer approximation gives up too early. When one iteration adds no row to the master and leaves the incumbent's value unchanged, the run ends with the gap open, even if that master solve stopped early on a loose gap. It also ends there when the assignment's subproblem is proven infeasible or solved to optimality, although other assignments remain.

Such a run should go on: first with the master solved to the requested gap, then past settled assignments whose integer columns all sit at a bound. Users would then get a proven answer, and bounds must stay valid.

The main loop treats an iteration as hopeless when `e_.numRow == rowsBefore && ub_ == ubBefore`. Its comment says that the tolerances allow no further progress, and the run then ends with the message that the gap stays open. The condition itself shows less than that: this iteration added no row to the master and did not lower the incumbent's value. There are at least two situations where it holds and the search can still finish.

The first comes from the master's own gap. `solveMaster` sets `mip_rel_gap` to `std::max(relGap_, std::min(0.1 * gap, 0.01))`, so while the outer gap is wide the master deliberately stops early. Its solution can then be the incumbent's assignment, already fully cut, while its bound is still loose. No row comes out of that and `ub_` does not move, yet a stricter solve of the same master would raise `lb_`.

Take a minimisation with `ub_` = 100, `lb_` = 95, a relative stop of 1e-4 and a negligible absolute stop. The gap is 0.05, so the master runs with `mip_rel_gap` 0.005 and may return the incumbent's point with bound 99.5. `converged()` is false, because 0.5 is more than 0.01. If no cut is found, the present loop ends there. With the new lines the next master runs at 5e-5, so at a value of 100 its bound is at least about 99.995. The difference of 0.005 passes the test, and the run ends as optimal.

The second situation is an assignment with nothing left in it. `subproblem` skips an assignment that is already in `visited_`, and for an infeasible one it only produces cuts when `nlp.x` is not empty. If the interior-point solver has no point to offer, or the tangents at its point yield nothing new, the master is free to return the same integers. The loop then stops although other assignments have not been looked at. Knowing that this one is infeasible is enough to move past it.

So I want two remedies, in this order. The first stall switches the master to a strict gap for the rest of the run. A later stall excludes the integer assignment of the master's solution with one row, if that assignment is settled. When neither applies, the loop ends as it does today, with the same message. The strict gap comes first because it needs no assumption about the integer columns and leaves the master's feasible set alone.

I use half of `relGap_` for the strict solve rather than `relGap_` itself. The value the master gives a point and the value of the incumbent can differ by the tolerances, so a master that stops exactly at the requested gap could leave the outer gap just above it. A stop of 0 stays 0.

For the exclusion I use the distance of the integer columns from the assignment, which must be at least 1. It is linear when each value sits at one of its column's bounds: the term is `x - v` at the lower bound and `v - x` at the upper. For three binaries at (1, 0, 1) the row is -x1 + x2 - x3 >= -1. The assignment itself gives -2 and is cut off, while (1, 1, 1) and (0, 0, 1) give -1 and stay. This also covers general integers at a bound. A value strictly between its bounds would need extra binary columns in the master, which I do not want to introduce here, so for such an assignment `exclusionCut` declines. A fixed column contributes nothing; if all of them are fixed, the row becomes 0 >= 1, which correctly says that no assignment is left.

The delicate part is deciding when an assignment is settled. An `Optimal` subproblem counts only if its point passes the feasibility test in `consider`, because only then is `ub_` at most that value. For this reason `consider` has to report whether it found the point feasible, regardless of whether it improved anything. An `Acceptable` end stays open, since those looser tolerances prove nothing about optimality.

Cones need one more condition. The interior-point solver receives them in quadratic form, and a KKT point there is known to be a global optimum only away from the apex. Hence `atApex` keeps an assignment open when some cone's `u` is within `sqrt(feasTol_)` of zero at the solution. This is conservative, because a cone switched off by a binary also lands there, but the price is a run that stops as it does now rather than a false proof.

An infeasible end is taken at its word, with one cross-check. If the master's point, with its integers rounded, satisfies the problem within `2.0 * feasTol_`, the two solvers disagree and I leave the assignment alone. Replacing the set with a map from assignment to what is known about it gives this state a natural home, and an `Excluded` entry prevents the same row from being added twice.

Excluding assignments changes what the master's bound means. It then covers the remaining assignments, and its value may exceed `ub_`. The excluded ones hold nothing better than the incumbent, so the valid lower bound is the smaller of the two, and `lb_` is capped at `ub_` once something has been excluded. With no incumbent `ub_` is `kInf`, and the cap has no effect. An infeasible master still has the right reading: with an incumbent it proves optimality, and without one it means that each assignment is infeasible.

The start handed to the master changes too. Once the incumbent's own assignment is excluded, its point violates a row of the master, so passing it through `Highs_setSolution` would be pointless. I skip it in that case. The master then works without that cutoff, which may make some solves slower, but the result stays correct.

Termination holds because the gap switch happens once and each assignment can be excluded once. If the engine refuses the row, `e_.numRow` does not change, `excludeAssignment` returns false and the loop ends as before. The cost is at least one more master solve for runs that stall today, so a run with a time limit may now end on that limit instead of on the message. Many exclusions in a row could also be slow on large binary problems, but each such iteration starts with the deadline check at the head of the loop.

Tests should pin down a problem whose early-ended master returns the incumbent's assignment and which must now end optimal with the bound within the gap. They should also cover a binary problem with an infeasible assignment that yields no cuts, once with a feasible alternative and once without, expecting optimal and infeasible. A maximisation variant is worth having because the cap works in minimisation form. Finally, an integer column strictly between its bounds should show that no exclusion is attempted and that the old ending remains.

@@ -16,6 +16,13 @@
 //    minimised the infeasibility, for the rows it still violates.
 // The master's bound is a lower bound (the cuts are outer approximations of convex functions),
 // each feasible subproblem or master solution an upper bound.
+//
+// An iteration stalls when it neither adds a row to the master nor improves the incumbent. At
+// the first stall the master's gap is tightened for the rest of the run (until then it may end
+// early, see solveMaster). At a later one the integer assignment of the master's solution is
+// excluded by a row, provided its subproblem settled it: it is infeasible, or holds no point
+// better than the incumbent. The master's bound then holds for the assignments left, and the
+// lower bound is the smaller of that bound and the incumbent's value.
 #include "solver/interior.h"
 #include "solver/lifted.h"
 #include "solver/minlp.h"
@@ -28,7 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 #include "highs_c_api.h"
@@ -58,12 +65,20 @@
 
   private:
     enum class Step { Continue, Done };
+    // What is known of an integer assignment that was handed to the subproblem.
+    enum class Known {
+        Open,       // the subproblem ended without settling it
+        Solved,     // it holds no point better than the incumbent
+        Infeasible, // it holds no feasible point
+        Excluded,   // settled, and the master has a row that cuts it off
+    };
 
     int solveRelaxation(std::vector<double> &x);
     int buildMaster(const std::vector<double> &xRelax);
     int solveMaster(std::vector<double> &xm, Step &step);
     int subproblem(const std::vector<double> &xm);
-    void consider(const std::vector<double> &x); // a candidate incumbent
+    // Takes x as the incumbent when it is feasible and better; returns whether it is feasible.
+    bool consider(const std::vector<double> &x);
     // The progress to the optimizer callbacks: a new incumbent x, or (x null) an iteration.
     void report(const std::vector<double> *x) const;
     int liftForms(Image &master);
@@ -78,6 +93,14 @@
     void objectiveCutsAt(const double *p, std::vector<Cut> &cuts);
     std::vector<double> rounded(const std::vector<double> &x) const;
     bool converged() const;
+    std::vector<double> assignmentOf(const std::vector<double> &x) const;
+    bool excluded(const std::vector<double> &x) const;
+    bool atApex(const double *x) const;
+    bool exclusionCut(const std::vector<double> &assignment, Cut &cut) const;
+    bool excludeAssignment(const std::vector<double> &xm);
+    // After a stalled iteration with the master's solution xm: arranges for the next master
+    // solve to get further. False when nothing is left to try.
+    bool resumeStalled(const std::vector<double> &xm);
     int finish(int mipStatus, int solveStatus, int stop); // returns 0
     void logLine(const char *text) const {
         if (log_) probMessage(prob_, text, 1);
@@ -98,7 +121,9 @@
     PerspectiveTerms perspective_;     // the objective's on/off terms taken out of objective_
     std::vector<LiftedForm> rowForms_; // per quadratic row (empty for cones)
     double lb_ = -kInf, ub_ = kInf;    // minimisation form
-    std::set<std::vector<double>> visited_;
+    std::map<std::vector<double>, Known> assignments_; // those handed to the subproblem
+    int numExcluded_ = 0;                              // of them, cut off in the master
+    bool finalGap_ = false; // the master no longer ends early (set by the first stall)
     SolveResult &r_ = out_.result;
 };
 
@@ -113,14 +138,15 @@
     return r;
 }
 
-void OuterApprox::consider(const std::vector<double> &x) {
-    if (qp_.violation(x.data(), nullptr) > 2.0 * feasTol_) return;
+bool OuterApprox::consider(const std::vector<double> &x) {
+    if (qp_.violation(x.data(), nullptr) > 2.0 * feasTol_) return false;
     const double value = sense_ * qp_.objective(x.data());
     if (value < ub_) {
         ub_ = value;
         out_.x = x;
         report(&x);
     }
+    return true;
 }
 
 void OuterApprox::report(const std::vector<double> *x) const {
@@ -344,8 +370,13 @@
     writeDoubleOption(h, &e_.options, "time_limit", left >= kInf ? Highs_getInfinity(h) : left);
     // While the outer approximation's own gap is wide, the master need not be solved to the
     // end: its bound stays valid, and its solution only has to be good enough to cut off.
+    // Once an iteration has stalled, that early end may be the cause, and the master is solved
+    // to half the gap asked for: the master's value of a point and the incumbent's differ
+    // within the tolerances, and the other half leaves room for that.
     const double gap = ub_ < kInf ? (ub_ - lb_) / std::max(std::fabs(ub_), 1e-10) : kInf;
-    writeDoubleOption(h, &e_.options, "mip_rel_gap", std::max(relGap_, std::min(0.1 * gap, 0.01)));
+    const double masterGap =
+        finalGap_ ? 0.5 * relGap_ : std::max(relGap_, std::min(0.1 * gap, 0.01));
+    writeDoubleOption(h, &e_.options, "mip_rel_gap", masterGap);
     // With an incumbent from the subproblems, the master's own primal heuristics mostly cost
     // time (measured on the portfolio benchmarks: a fourth of the time without them).
     if (ub_ < kInf) {
@@ -355,7 +386,8 @@
               "mip_heuristic_run_shifting", "mip_heuristic_run_root_reduced_cost"})
             writeBoolOption(h, &e_.options, option, false);
     }
-    if (!out_.x.empty()) {
+    // (An incumbent whose assignment is excluded is no longer a point of the master.)
+    if (!out_.x.empty() && !excluded(out_.x)) {
         // The incumbent in the master's columns, its lifted terms at their exact values.
         std::vector<double> start(Highs_getNumCol(h), 0.0);
         std::copy(out_.x.begin(), out_.x.end(), start.begin());
@@ -386,6 +418,9 @@
         break;
     }
     if (std::fabs(m.bestBound) < kInf) lb_ = std::max(lb_, sense_ * m.bestBound);
+    // With assignments excluded, the master bounds the others only; the excluded ones hold
+    // nothing better than the incumbent.
+    if (numExcluded_ > 0) lb_ = std::min(lb_, ub_);
     if (m.solveStatus != NVRA_SOLVESTATUS_COMPLETED || m.solStatus != NVRA_SOLSTATUS_OPTIMAL) {
         if (converged())
             return finish(NVRA_MIP_OPTIMAL, NVRA_SOLVESTATUS_COMPLETED, NVRA_STOP_NONE);
@@ -402,10 +437,8 @@
 // The integer assignment of xm with the continuous columns free: an incumbent and the cuts at
 // its solution, or cuts where the infeasibility was minimised.
 int OuterApprox::subproblem(const std::vector<double> &xm) {
-    std::vector<double> assignment;
-    for (int j : integers_)
-        assignment.push_back(std::round(xm[j]));
-    if (!visited_.insert(assignment).second) return 0;
+    const auto [entry, isNew] = assignments_.emplace(assignmentOf(xm), Known::Open);
+    if (!isNew) return 0;
     NlpOutcome nlp;
     if (int rc = solveAssignment(prob_, qp_, xm.data(), deadline_, nlp)) return rc;
     ++r_.nlpSolves;
@@ -413,15 +446,94 @@
     std::vector<Cut> cuts;
     if (nlp.end == NlpOutcome::End::Optimal || nlp.end == NlpOutcome::End::Acceptable) {
         // Tangents of convex rows are valid at any point; consider() checks feasibility.
-        consider(nlp.x);
+        const bool feasible = consider(nlp.x);
+        // The acceptable tolerances prove no optimum, nor does a point at a cone's apex.
+        if (feasible && nlp.end == NlpOutcome::End::Optimal && !atApex(nlp.x.data()))
+            entry->second = Known::Solved;
         // Tangents where the rows are active (within a small band) and of the objective.
         cutsAt(nlp.x.data(), -std::sqrt(feasTol_), cuts);
         objectiveCutsAt(nlp.x.data(), cuts);
-    } else if (nlp.end == NlpOutcome::End::Infeasible && !nlp.x.empty()) {
-        cutsAt(nlp.x.data(), feasTol_, cuts);
+    } else if (nlp.end == NlpOutcome::End::Infeasible) {
+        entry->second = Known::Infeasible;
+        if (!nlp.x.empty()) cutsAt(nlp.x.data(), feasTol_, cuts);
     }
     addCuts(cuts);
     return 0;
+}
+
+// The values of the integer columns at x, rounded, in the order of integers_.
+std::vector<double> OuterApprox::assignmentOf(const std::vector<double> &x) const {
+    std::vector<double> assignment;
+    assignment.reserve(integers_.size());
+    for (int j : integers_)
+        assignment.push_back(std::round(x[j]));
+    return assignment;
+}
+
+// Whether the master has a row that cuts off the integer assignment of x.
+bool OuterApprox::excluded(const std::vector<double> &x) const {
+    if (numExcluded_ == 0) return false;
+    const auto entry = assignments_.find(assignmentOf(x));
+    return entry != assignments_.end() && entry->second == Known::Excluded;
+}
+
+// Whether x lies at the apex of a cone or close to it. The interior-point solver takes cones in
+// their quadratic form, whose gradient vanishes there: its end is then no proof of an optimum.
+bool OuterApprox::atApex(const double *x) const {
+    const double band = std::sqrt(feasTol_);
+    for (const QuadRow &q : qp_.quad().rows)
+        if (q.shape == RowShape::Cone && q.u.value(x) <= band) return true;
+    return false;
+}
+
+// The row sum_j |x_j - v_j| >= 1 over the integer columns, for the assignment v: every other
+// assignment satisfies it. It is linear when each v_j is a bound of its column; false when one
+// lies strictly between them. With every column fixed it is 0 >= 1: no assignment is left.
+bool OuterApprox::exclusionCut(const std::vector<double> &assignment, Cut &cut) const {
+    const Image &img = qp_.image();
+    cut = Cut();
+    double atAssignment = 0.0;
+    for (size_t k = 0; k < integers_.size(); ++k) {
+        const int j = integers_[k];
+        const double v = assignment[k];
+        const bool atLower = v == std::ceil(img.colLower[j]);
+        const bool atUpper = v == std::floor(img.colUpper[j]);
+        if (atLower && atUpper) continue; // fixed
+        if (!atLower && !atUpper) return false;
+        const double coef = atLower ? 1.0 : -1.0;
+        cut.entries.emplace_back(j, coef);
+        atAssignment += coef * v;
+    }
+    cut.lower = atAssignment + 1.0;
+    return true;
+}
+
+// Cuts the integer assignment of the master's solution xm off. False when it is not settled,
+// when no single row excludes it, or when the engine refused the row.
+bool OuterApprox::excludeAssignment(const std::vector<double> &xm) {
+    const auto entry = assignments_.find(assignmentOf(xm));
+    if (entry == assignments_.end()) return false;
+    if (entry->second != Known::Solved && entry->second != Known::Infeasible) return false;
+    // A master solution that is feasible within the tolerances puts the infeasibility in doubt.
+    if (entry->second == Known::Infeasible &&
+        qp_.violation(rounded(xm).data(), nullptr) <= 2.0 * feasTol_)
+        return false;
+    std::vector<Cut> cuts(1);
+    if (!exclusionCut(entry->first, cuts[0])) return false;
+    const int rowsBefore = e_.numRow;
+    addCuts(cuts);
+    if (e_.numRow == rowsBefore) return false;
+    entry->second = Known::Excluded;
+    ++numExcluded_;
+    return true;
+}
+
+bool OuterApprox::resumeStalled(const std::vector<double> &xm) {
+    if (!finalGap_) {
+        finalGap_ = true;
+        return true;
+    }
+    return excludeAssignment(xm);
 }
 
 int OuterApprox::finish(int mipStatus, int solveStatus, int stop) {
@@ -518,9 +630,10 @@
         report(nullptr);
         if (converged())
             return finish(NVRA_MIP_OPTIMAL, NVRA_SOLVESTATUS_COMPLETED, NVRA_STOP_NONE);
-        if (e_.numRow == rowsBefore && ub_ == ubBefore) {
-            // Nothing cut the master's solution off and nothing improved: the tolerances allow
-            // no further progress.
+        if (e_.numRow == rowsBefore && ub_ == ubBefore && !resumeStalled(xm)) {
+            // Nothing cut the master's solution off and nothing improved, with the master
+            // solved to its final gap and an assignment that cannot be excluded: the tolerances
+            // allow no further progress.
             probMessage(prob_,
                         "Outer approximation: no further progress within the tolerances; the "
                         "gap stays open",
